The VelocityTest and LinearVelocityTest cases give each condition just one usable range, and their comments call the other range unchecked. Nothing there shows what happens when both ranges are set, where a match in either one is enough. Tests should pin that for both conditions, and the comments should say what an empty range means, so that a wrong combination of the ranges cannot go unnoticed.

Both conditions take two ranges, and the documented rule is that a match in either one makes the condition hold, while a range whose maximum lies below its minimum is empty and matches nothing. The present setups do not exercise that rule. `test` gets -0.5..0.5 for vx and the empty range 0..-1 for vy, and `atRest` gets 0..0 for speed and the empty range 0..-1 for direction. With a single non-empty range, an implementation that requires a match in every non-empty range and skips the empty ones gives the same answers as the correct one.

The comments reinforce the wrong picture. They say that the range with its minimum above its maximum is "not checked" or leaves its part "unchecked", as if the ranges were joined requirements and an empty one were waived. In fact the empty range contributes no match, and the other range decides alone. Someone who writes level data from these comments would expect two filled ranges to narrow the condition, when they widen it.

I add one test that covers both conditions with both ranges filled, because the rule is the same for the two of them. Changing the existing ranges instead would lose the one-range cases, which are still worth having. `byAxis` takes vx in -0.5..0.5 or vy in 1..2. `byMotion` takes a speed in 0..1 or a direction within an eighth of a turn of +x. The five velocities are chosen so that each condition meets all four combinations: both ranges match, only the first, only the second, and neither.

The velocity (3.0, 1.5) shows the difference. Under the present ranges of `test`, vx of 3.0 is outside -0.5..0.5 and the vy range is empty, so the condition is false, and that answer says nothing about combining two ranges. For `byAxis`, vx is still outside but vy of 1.5 lies in 1..2, so the condition must hold; an implementation that demanded both would fail here. For `byMotion` the speed is about 3.35, above 1, but the direction is about 0.07 turns, so it must hold too. The opposite velocity, (-3.0, -1.5), has the same speed with a direction of about -0.43 turns and a vy outside 1..2, so both conditions must be false. That row stops a condition that always answers true from passing.

The remaining rows separate the other combinations: (-0.6, 0.0) matches `byMotion` by speed alone, since its direction is half a turn, and (0.25, 0.0) matches `byAxis` by vx alone. I keep the values well away from the ends of the ranges, apart from the plain 0.0 components, so that rounding in the speed or in the conversion to turns cannot decide a result. Negation is left out, because it inverts the combined answer and does not affect how the ranges combine.

@@ -64,8 +64,8 @@
 {
     Body2DActor& actor = floater(400, 200);
     auto& test = conditionFor<ConditionVelocityTest>(&actor, "VelocityTest");
-    // x must lie in -0.5..0.5. The y range 0..-1 has its minimum above its maximum and is not
-    // checked, so vy of ±30 passes.
+    // The x range is -0.5..0.5. The y range 0..-1 has its minimum above its maximum, so it is
+    // empty and matches no vy: vx alone decides, even with vy at ±30.
     test.setRanges(-0.5f, 0.5f, 0.0f, -1.0f);
     const struct {
         float vx, vy;
@@ -78,12 +78,38 @@
     }
 }
 
+TEST_F(MotionConditionsTest, WithBothRangesSetAMatchInEitherIsEnough)
+{
+    Body2DActor& actor = floater(400, 200);
+    // vx in -0.5..0.5, or vy in 1..2.
+    auto& byAxis = conditionFor<ConditionVelocityTest>(&actor, "VelocityTest");
+    byAxis.setRanges(-0.5f, 0.5f, 1.0f, 2.0f);
+    // Speed in 0..1, or direction within an eighth of a turn either side of +x.
+    auto& byMotion = conditionFor<ConditionLinearVelocityTest>(&actor, "LinearVelocityTest");
+    byMotion.setRanges(0.0f, 1.0f, -0.125f, 0.125f);
+    const struct {
+        float vx, vy;
+        bool axis, motion;
+    } cases[] = {
+        {0.25f, 1.5f, true, false},   // vx and vy; too fast and too steep
+        {0.25f, 0.0f, true, true},    // vx only; speed and direction
+        {3.0f, 1.5f, true, true},     // vy only; direction only
+        {-0.6f, 0.0f, false, true},   // neither axis; speed only
+        {-3.0f, -1.5f, false, false}, // nothing matches
+    };
+    for (const auto& c : cases) {
+        setVelocity(actor, c.vx, c.vy);
+        EXPECT_EQ(byAxis.test(), c.axis) << c.vx << "," << c.vy;
+        EXPECT_EQ(byMotion.test(), c.motion) << c.vx << "," << c.vy;
+    }
+}
+
 TEST_F(MotionConditionsTest, LinearVelocityTestBySpeedOrByDirection)
 {
     Body2DActor& actor = floater(400, 200);
     auto& atRest = conditionFor<ConditionLinearVelocityTest>(&actor, "LinearVelocityTest");
     // The arguments are speed min/max, then direction min/max in turns. A minimum above the
-    // maximum leaves that part unchecked, so atRest tests speed only.
+    // maximum makes that range empty, so it never matches and atRest tests speed only.
     atRest.setRanges(0.0f, 0.0f, 0.0f, -1.0f);
     auto& rightward = conditionFor<ConditionLinearVelocityTest>(&actor, "LinearVelocityTest");
     // rightward tests direction only, within a quarter turn either side of +x. For (2, -1.9),
